When a camera presents its model at another image size, rayToPixel rounds the projected pixel to float at the model's resolution, scales it, and rounds it again. The result can land one float step away from the correctly rounded value. The conversion between public and model types is also spelled out separately for the scaled and the unscaled camera, so the two can drift apart. Make both cameras convert by the same rules, with a scaled pixel rounded to float once, after scaling. Rays, intrinsic matrices, unscaled pixels and what happens to the caller's values on failure must stay as they are.

The two cameras do the same job at different resolutions, but the present code expresses that job twice. CameraImpl::pixelToRay seeds an Eigen vector with the caller's ray, calls the model, copies the result back and returns the flag. ScaledCamera::pixelToRay repeats those steps, and the only real difference is that it divides the pixel by scaleX and scaleY on the way in.

The projection direction takes a different shape. ScaledCamera::rayToPixel does not talk to the model itself. It calls CameraImpl::rayToPixel, which hands back a tervalo::PixelCoordinates, and then multiplies that by the scales. PixelCoordinates holds floats, so the model's double result is narrowed before the scale is applied and narrowed again after it. That first narrowing is the cause of the precision problem: its error is multiplied by the scale, and then the second rounding acts on an already rounded number.

A concrete case shows it. I take a scale of 1.5 and a model that projects a ray to x = 300.0000122. Floats between 256 and 512 are about 0.0000305 apart, so the present code narrows this to 300, multiplies to 450 and returns 450. The exact scaled value is about 450.0000183, and the nearest float to that is about 450.0000305. With a single narrowing after the multiplication the result is that nearest float, so the error falls from about 0.0000183 to about 0.0000122 pixels.

That is a small gain, and I do not want to oversell it. With scales that are powers of two, such as 0.5, both orders give the same float for ordinary pixel values, because such a multiplication only changes the exponent. The stronger reason to act is that the defect comes from the two cameras having separate conversion code. The better rule is to have one conversion with the scale as an input, and then the order of scaling and narrowing is decided in one place.

I therefore introduce a small PixelScale value in the anonymous namespace, with x and y defaulting to 1. Its toModel divides a public pixel by the scale and returns an Eigen vector in double. Its toImage multiplies a model pixel by the scale and narrows to float last. Two free functions, unprojectPixel and projectRay, wrap the model calls around these, and intrinsicMatrix takes the same PixelScale instead of two loose doubles.

The smaller fix would be to let ScaledCamera::rayToPixel call the model directly and multiply in double. That would cure the rounding, but it would also add a second copy of the projection code next to the second copy of the unprojection code that exists already. I prefer to remove the duplication and get the right order as a consequence.

Another route would be to store a scale in CameraImpl and drop most of the overrides in ScaledCamera. That changes the class declarations, and it would blur a deliberate difference in how the two cameras treat a failed projection. Keeping the helpers local to the implementation leaves the classes and their members exactly as callers know them, and each override that converts pixels or builds the intrinsic matrix still states its own scale.

The unscaled camera must not change by even one bit. With PixelScale{} the division and multiplication are by 1.0, which is exact in floating point. A pixel of (100.25, 50.5) enters the model as (100.25, 50.5) under the present lines and under the new ones, and a projected model pixel is narrowed to the same float as before. Two extra trivial operations per unprojection and four per projection are a fair price for sharing the path.

Scaled unprojection keeps its arithmetic as well. For scales of 0.5 an image pixel of (150, 75) becomes the model pixel (300, 150) both today and afterwards, since toModel performs the same double division as the present expression. The ray that comes back is the model's ray, copied without any scaling.

Failure behaviour is where a merge like this could easily go wrong. The public contract is that the base camera writes its pixel whatever the result, while the scaled camera writes it only when the model projects the ray. So projectRay always writes, which serves CameraImpl, and ScaledCamera::rayToPixel still passes it a local copy and assigns the caller's pixel only after success. The comment there has to name projectRay, because the call it protects against is no longer the base class method.

Seeding also has to survive. For rays, unprojectPixel starts from the caller's ray, so a model that returns false without writing leaves it unchanged in both cameras. For pixels, projectRay seeds the result with scale.toModel(pixel), because the model works in its own pixels. For the base camera that is the caller's pixel itself, so an unwritten result comes back unchanged, just as it does now.

The intrinsic matrix needs only the new parameter type. The entries are still the scale times the focal length or principal point, in the same order, so a focal length of 500 at a scale of 0.5 remains 250. Passing PixelScale rather than two doubles means the matrix and the pixel conversion visibly use the same quantity. They have to agree for an undistorted pinhole model, where multiplying the matrix by a ray and dividing by depth should give the projected pixel.

The description at the top of the file also needs attention. It says that the base camera passes pixels through unscaled while the scaled one divides and multiplies, which reads as two separate mechanisms. It should say that there is one conversion and that the cameras differ in the scale they give it.

A test should pin the rounding with a stub model that returns a fixed double pixel, since a real projection makes the interesting bits hard to choose. With the model at 640 pixels wide, images at 960 and a model x of 300.0000122, the scaled camera should return the float nearest to 450.0000183, not 450. The same stub returning false should leave the scaled camera's pixel untouched, and the unscaled camera should return what the stub wrote. Existing checks that compare scaled pixels with a tolerance should be unaffected. Any check that demands the exact twice-rounded float would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between the public value types and the Eigen types of the internal camera model, and
- * derives intrinsic and OpenGL matrices from that model. The base camera passes pixels through
- * unscaled, while the scaled one divides them on the way into the model and multiplies them on the
- * way out. A projection matrix combines an intrinsic matrix with an image size, so the two must
+ * derives intrinsic and OpenGL matrices from that model. Both cameras share one conversion, which
+ * divides pixels by a scale on the way into the model and multiplies them by it on the way out.
+ * The base camera has a scale of 1, while the scaled one derives its scale from the image sizes.
+ * A projection matrix combines an intrinsic matrix with an image size, so the two must
  * describe the same resolution. The pinhole builder at the end makes a model from a matrix and
  * wraps it unscaled.
  */
@@ -28,10 +29,44 @@
              {0.0, 0.0, 1.0, 0.0}}};
 }
 
-tervalo::Matrix3d intrinsicMatrix(const tracker::Camera &model, double scaleX, double scaleY) {
+// Image pixels per model pixel along each axis; 1 presents the model at its own size.
+struct PixelScale {
+    double x = 1.0, y = 1.0;
+
+    Eigen::Vector2d toModel(const tervalo::PixelCoordinates &pixel) const {
+        return Eigen::Vector2d(pixel.x / x, pixel.y / y);
+    }
+
+    // Narrows after the multiplication, so that an image pixel is rounded to float only once.
+    tervalo::PixelCoordinates toImage(const Eigen::Vector2d &modelPixel) const {
+        return {static_cast<float>(x * modelPixel.x()), static_cast<float>(y * modelPixel.y())};
+    }
+};
+
+// Ray of an image pixel. The ray is written whatever the result.
+bool unprojectPixel(const tracker::Camera &model, const PixelScale &scale,
+                    const tervalo::PixelCoordinates &pixel, tervalo::Vector3d &ray) {
+    // Seeded with the caller's ray, so whatever the model leaves unwritten comes back unchanged.
+    Eigen::Vector3d result(ray.x, ray.y, ray.z);
+    const bool ok = model.pixelToRay(scale.toModel(pixel), result);
+    ray = {result.x(), result.y(), result.z()};
+    return ok;
+}
+
+// Image pixel of a ray. The pixel is written whatever the result.
+bool projectRay(const tracker::Camera &model, const PixelScale &scale,
+                const tervalo::Vector3d &ray, tervalo::PixelCoordinates &pixel) {
+    // Seeded with the caller's pixel, converted because the model works in its own pixels.
+    Eigen::Vector2d result = scale.toModel(pixel);
+    const bool ok = model.rayToPixel(Eigen::Vector3d(ray.x, ray.y, ray.z), result);
+    pixel = scale.toImage(result);
+    return ok;
+}
+
+tervalo::Matrix3d intrinsicMatrix(const tracker::Camera &model, const PixelScale &scale) {
     const tracker::Camera::Parameters p = model.getParameters();
-    return {{{scaleX * p.focalLengthX, 0.0, scaleX * p.principalPointX},
-             {0.0, scaleY * p.focalLengthY, scaleY * p.principalPointY},
+    return {{{scale.x * p.focalLengthX, 0.0, scale.x * p.principalPointX},
+             {0.0, scale.y * p.focalLengthY, scale.y * p.principalPointY},
              {0.0, 0.0, 1.0}}};
 }
 
@@ -42,23 +77,16 @@
 
 bool InternalAPI::CameraImpl::pixelToRay(const tervalo::PixelCoordinates &pixel,
                                          tervalo::Vector3d &ray) const {
-    // Seeded with the caller's ray, so whatever the model leaves unwritten comes back unchanged.
-    Eigen::Vector3d result(ray.x, ray.y, ray.z);
-    const bool ok = model_->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), result);
-    ray = {result.x(), result.y(), result.z()};
-    return ok;
+    return unprojectPixel(*model_, PixelScale{}, pixel, ray);
 }
 
 bool InternalAPI::CameraImpl::rayToPixel(const tervalo::Vector3d &ray,
                                          tervalo::PixelCoordinates &pixel) const {
-    Eigen::Vector2d result(pixel.x, pixel.y);
-    const bool ok = model_->rayToPixel(Eigen::Vector3d(ray.x, ray.y, ray.z), result);
-    pixel = {static_cast<float>(result.x()), static_cast<float>(result.y())};
-    return ok;
+    return projectRay(*model_, PixelScale{}, ray, pixel);
 }
 
 tervalo::Matrix3d InternalAPI::CameraImpl::getIntrinsicMatrix() const {
-    return intrinsicMatrix(*model_, 1.0, 1.0);
+    return intrinsicMatrix(*model_, PixelScale{});
 }
 
 tervalo::Matrix4d InternalAPI::CameraImpl::getProjectionMatrixOpenGL(double nearClip,
@@ -81,25 +109,21 @@
 
 bool InternalAPI::ScaledCamera::pixelToRay(const tervalo::PixelCoordinates &pixel,
                                            tervalo::Vector3d &ray) const {
-    Eigen::Vector3d result(ray.x, ray.y, ray.z);
-    const bool ok =
-        model_->pixelToRay(Eigen::Vector2d(pixel.x / scaleX, pixel.y / scaleY), result);
-    ray = {result.x(), result.y(), result.z()};
-    return ok;
+    return unprojectPixel(*model_, PixelScale{scaleX, scaleY}, pixel, ray);
 }
 
 bool InternalAPI::ScaledCamera::rayToPixel(const tervalo::Vector3d &ray,
                                            tervalo::PixelCoordinates &pixel) const {
-    // The base call writes its pixel even on failure, so it works on a local copy and the caller's
+    // projectRay writes its pixel even on failure, so it works on a local copy and the caller's
     // pixel survives a false result.
-    tervalo::PixelCoordinates modelPixel = pixel;
-    if (!CameraImpl::rayToPixel(ray, modelPixel)) return false;
-    pixel = {static_cast<float>(modelPixel.x * scaleX), static_cast<float>(modelPixel.y * scaleY)};
+    tervalo::PixelCoordinates projected = pixel;
+    if (!projectRay(*model_, PixelScale{scaleX, scaleY}, ray, projected)) return false;
+    pixel = projected;
     return true;
 }
 
 tervalo::Matrix3d InternalAPI::ScaledCamera::getIntrinsicMatrix() const {
-    return intrinsicMatrix(*model_, scaleX, scaleY);
+    return intrinsicMatrix(*model_, PixelScale{scaleX, scaleY});
 }
 
 tervalo::Matrix4d InternalAPI::ScaledCamera::getProjectionMatrixOpenGL(double nearClip,
